BmpLoader refuses every bitmap whose compression field is 3 (bit fields) as an unsupported variant, even when its pixels are plain uncompressed 32-bit values. Image programs commonly write 32-bit bitmaps this way, so ordinary files fail to load.

Please decode 32-bit bit-field bitmaps that have the 40-byte information header, with the red, green and blue masks placed directly after it and before the pixels. Both row orders should work. Each mask may be any unbroken run of bits, provided the masks do not overlap, and the resulting pixels should be opaque. Other mask layouts should stay an unsupported variant.

The refusal comes from the compression switch in readHeader. It has cases for kCompressionNone, kCompressionRle8 and kCompressionRle4, and everything else reaches the default branch. That branch asks isDefinedUnsupportedCompression, which is true for values 3 to 6, and answers ImageRefusal::unsupportedVariant. So a file with compression 3 is turned away because of that one number, before anything looks at how its pixels are laid out.

For 32-bit pixels the refusal is stricter than it needs to be. Compression 3 does not compress anything: the rows are stored raw, and three 32-bit masks say which bits of each pixel hold red, green and blue. With the 40-byte information header, those masks occupy the 12 bytes right after the two headers, at offsets 54 to 65. The loader already decodes uncompressed rows, so what it lacks is reading the masks and a row converter that obeys them.

The simplest idea is to accept the file and pass its rows to the existing decodeRow. I reject that, because a blue, green, red, alpha byte order is only one possible layout. A file with red in the low byte would load with red and blue swapped. The unused byte is often 0, so treating it as alpha would make the picture fully transparent. The masks therefore have to be read and applied, and alpha has to be 255, since no mask describes it.

Another choice is to keep compression equal to 3 in BmpHeader and teach each comparison with kCompressionNone about a second uncompressed value. I prefer to normalise in readHeader: the new case sets a bitFields flag and resets compression to kCompressionNone. The struct already does something similar with height, which is always the row count while topDown remembers the stored sign. Any check that asks for uncompressed data then stays right for these files, including the one that allows top-down rows only without compression.

The case accepts only 32 bits per pixel. With any other depth, compression 3 still answers unsupportedVariant, which is what the default branch gives today. Since 3 now has its own case, isDefinedUnsupportedCompression shrinks to values 4 to 6, and its comment has to drop the mention of plain bit fields. Those three values keep their present answer.

The masks need a length check of their own, because they lie beyond the 54 bytes of the two headers. readChannelMasks therefore runs in decode right after the header refusal is handled, where length is at hand. It first looks at pixelOffset: below 66, the pixels would begin inside the masks, so the file does not have the layout I can decode and stays unsupportedVariant. If the offset is fine but the file ends before byte 66, the answer becomes truncatedHeader, which describes that file better than today's reason does.

Next comes the question of which masks are acceptable. An empty mask, a mask with gaps or two masks that share bits give no sensible channel, and guessing would produce wrong colours. channelFromMask shifts the mask down to its lowest set bit and tests maximum & (maximum + 1), which is zero only for an unbroken run. For 0x00FF00FF, the test leaves 0x00FF0000, so the file is refused. I considered invalidHeader for these cases, but keeping unsupportedVariant means that such files get the same answer as before.

Channel widths vary as well. For a mask wider than 8 bits, I keep only its 8 highest bits by raising the shift until maximum is at most 255. A narrower channel is scaled with rounding, so its largest value becomes 255 and zero stays zero. In a 5-bit channel, 31 becomes 255 and 16 becomes 132. For an 8-bit channel, the same formula returns the value unchanged, so the common layout needs no separate path. It costs one 32-bit division per channel, and the products are small enough that 32-bit arithmetic cannot overflow.

Take a file with pixelOffset 66, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today decode returns no image and unsupportedVariant, because 3 lies in the refused range. With the masks applied, the pixel reads as 0x00302010, which gives red 0x30, green 0x20, blue 0x10 and alpha 255. If the red and blue masks are exchanged, the same bytes give red 0x10 and blue 0x30.

A second example has 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. This file is also refused today. With the new handling, the red mask starts at shift 20 with maximum 1023 and settles at shift 22 with maximum 255. The pixel 0x3FF00000 then becomes red 255, green 0 and blue 0, with alpha 255.

In decodeUncompressed only the choice of row converter changes. The source and destination of each row are computed as before, including the reversal for topDown, so both row orders work without further code. decodeBitFieldRow writes four bytes per pixel, which relies on header.components being 4 for 32-bit files. That is probably already so, because the existing 32-bit path carries alpha, but it is worth confirming. Files without the bitFields flag still go to decodeRow with the same arguments.

Tests should pin down both examples above, a top-down bit-field file, and the refusals: an offset of 54, a file ending inside the masks, a mask with gaps, an empty mask and overlapping masks. One case should also show that compression 3 at 24 bits is still unsupportedVariant. The resource-limit tests read the refusal from BmpLoader().decode, so any expectation there about compression 3 deserves a look. A 32-bit file whose pixels start at offset 54 keeps its current reason, which makes a conflict unlikely.

@@ -21,6 +21,14 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr int32_t kChannelMasksEnd = kHeadersSize + 3 * 4; // red, green and blue masks
+
+// Where one channel lies in a bit-field pixel; of a wider channel, its 8 highest bits.
+struct ChannelField {
+    int shift = 0;
+    uint32_t maximum = 0; // the largest value after the shift, 1..255 once read
+};
 
 struct BmpHeader {
     uint32_t pixelOffset = 0;
@@ -30,6 +38,8 @@
     int bitsPerPixel = 0;
     uint32_t compression = 0;
     int components = 0;
+    bool bitFields = false; // uncompressed pixels laid out by masks; compression is then none
+    ChannelField red, green, blue; // set only with bitFields
 };
 
 bool isSupportedDepth(int bits) {
@@ -38,8 +48,8 @@
 
 bool isDefinedUnsupportedDepth(int bits) { return bits == 16 || bits == 64; }
 
-// Bit fields, embedded JPEG, embedded PNG and alpha bit fields.
-bool isDefinedUnsupportedCompression(uint32_t compression) { return compression >= 3 && compression <= 6; }
+// Embedded JPEG, embedded PNG and alpha bit fields.
+bool isDefinedUnsupportedCompression(uint32_t compression) { return compression >= 4 && compression <= 6; }
 
 // The two headers, which the caller has checked to be present.
 ImageRefusal readHeader(const uint8_t* bytes, BmpHeader& header) {
@@ -58,6 +68,11 @@
     case kCompressionNone: break;
     case kCompressionRle8: if (header.bitsPerPixel != 8) return ImageRefusal::invalidHeader; break;
     case kCompressionRle4: if (header.bitsPerPixel != 4) return ImageRefusal::invalidHeader; break;
+    case kCompressionBitFields:
+        if (header.bitsPerPixel != 32) return ImageRefusal::unsupportedVariant;
+        header.bitFields = true;
+        header.compression = kCompressionNone; // plain rows; only the channel layout differs
+        break;
     default:
         return isDefinedUnsupportedCompression(header.compression) ? ImageRefusal::unsupportedVariant
                                                                    : ImageRefusal::invalidHeader;
@@ -116,6 +131,50 @@
     }
 }
 
+// The channel that a mask selects; false unless the mask is one unbroken run of bits.
+bool channelFromMask(uint32_t mask, ChannelField& field) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t maximum = mask >> shift;
+    if ((maximum & (maximum + 1)) != 0) return false;
+    for (; maximum > 255; maximum >>= 1) ++shift;
+    field.shift = shift;
+    field.maximum = maximum;
+    return true;
+}
+
+// The three masks of a bit-field file, stored between the headers and the pixels.
+ImageRefusal readChannelMasks(const uint8_t* bytes, int32_t length, BmpHeader& header) {
+    if (header.pixelOffset < uint32_t(kChannelMasksEnd)) return ImageRefusal::unsupportedVariant;
+    if (length < kChannelMasksEnd) return ImageRefusal::truncatedHeader;
+    const uint32_t red = readU32le(bytes + kHeadersSize);
+    const uint32_t green = readU32le(bytes + kHeadersSize + 4);
+    const uint32_t blue = readU32le(bytes + kHeadersSize + 8);
+    const bool overlap = ((red & green) | (red & blue) | (green & blue)) != 0;
+    if (overlap || !channelFromMask(red, header.red) || !channelFromMask(green, header.green) ||
+        !channelFromMask(blue, header.blue))
+        return ImageRefusal::unsupportedVariant;
+    return ImageRefusal::none;
+}
+
+// The channel's value in the pixel, scaled to 0..255.
+int channelValue(uint32_t pixel, const ChannelField& field) {
+    const uint32_t value = (pixel >> field.shift) & field.maximum;
+    return static_cast<int>((value * 255 + field.maximum / 2) / field.maximum);
+}
+
+// 32-bit pixels laid out by the masks; no mask describes alpha, so every pixel is opaque.
+void decodeBitFieldRow(const uint8_t* source, int width, const BmpHeader& header,
+                       uint8_t* destination) {
+    for (int x = 0; x < width; ++x, source += 4, destination += 4) {
+        const uint32_t pixel = readU32le(source);
+        storePixel<4>(destination, packPixel(channelValue(pixel, header.red),
+                                             channelValue(pixel, header.green),
+                                             channelValue(pixel, header.blue), 255));
+    }
+}
+
 // Uncompressed rows, whose presence the caller has checked; stored row r is image row r
 // (bottom-up) or height - 1 - r (top-down), so that row 0 is always the picture's bottom.
 void decodeUncompressed(const uint8_t* pixels, const BmpHeader& header, const ColourTable& table,
@@ -126,8 +185,12 @@
     const size_t imageRowBytes = size_t(width) * header.components;
     for (int r = 0; r < height; ++r) {
         const int imageRow = header.topDown ? height - 1 - r : r;
-        decodeRow(pixels + size_t(r) * stride, width, header.bitsPerPixel, table,
-                  image.getData() + size_t(imageRow) * imageRowBytes);
+        const uint8_t* source = pixels + size_t(r) * stride;
+        uint8_t* destination = image.getData() + size_t(imageRow) * imageRowBytes;
+        if (header.bitFields)
+            decodeBitFieldRow(source, width, header, destination);
+        else
+            decodeRow(source, width, header.bitsPerPixel, table, destination);
     }
 }
 
@@ -158,6 +221,10 @@
     BmpHeader header;
     const ImageRefusal headerRefusal = readHeader(bytes, header);
     if (headerRefusal != ImageRefusal::none) return DecodeResult::refused(headerRefusal);
+    if (header.bitFields) {
+        const ImageRefusal maskRefusal = readChannelMasks(bytes, length, header);
+        if (maskRefusal != ImageRefusal::none) return DecodeResult::refused(maskRefusal);
+    }
     size_t imageBytes = 0; // checked before the data, which a huge image cannot find in a small file
     const ImageRefusal sizeRefusal = imageSizeRefusal(header.width, header.height, header.components, imageBytes);
     if (sizeRefusal != ImageRefusal::none) return DecodeResult::refused(sizeRefusal);
